A failed detection can leave numbers from an earlier frame behind. When DetectFrame or DetectBitmap fails during preprocessing, LastPostprocessStats still reports the candidates and detections of the last frame that reached inference, and LastLetterbox and LastPreprocessProfile can be just as old. Load also keeps all three from the previous model. Anyone reading them after a failure gets plausible but wrong figures. Each Detect call should start with empty results, and a call that returns false should leave no detections and no postprocess statistics. Load should reset all three records. Successful results and error texts must stay as they are.

The three Detect methods are separate copies of one sequence. Each clears FLastError and ADetections, opens a try block, does its own preparation, calls InferTensor, and turns a std::exception into false with an empty list and a logged message. None of them touches FLastPostprocessStats. That reset sits at the top of InferTensor, so it only happens once a call has got as far as inference.

The gap follows from that placement. In DetectFrame, the line that calls PreprocessFrameTensor returns false at once when preprocessing fails, and DetectBitmap does the same with PreprocessBitmapTensor. InferTensor is never entered on those paths, so its first two lines never run. The comment above InferTensor says that a failed call leaves no stats from the frame before, but this holds only for calls that fail inside InferTensor.

A concrete case shows the effect. Suppose the first frame succeeds and leaves RawCandidates at 300 and DetectionsAfterNms at 3. The second frame then fails in preprocessing. Under the present lines DetectFrame returns false, ADetections is empty and FLastError holds a reason, yet LastPostprocessStats still says 300 and 3. With the new lines the same call also returns false with an empty list and a reason, but the counters are 0 and MaxFinalClassId is back at its default of -1.

FLastLetterbox and FLastPreprocessProfile have a related weakness. DetectFrame and DetectBitmap do not reset them before preprocessing, so whether they describe the current call depends on how far the conversion got before it gave up. A conversion that stops early probably leaves at least the letterbox untouched. I don't want the answer to depend on that, so both methods will assign default records before they preprocess. After a failure, a reader then finds either default values or what this very call wrote.

The smallest fix would be one extra assignment at the top of each Detect method. That would work today, but it extends a sequence that already exists in three copies, and it was exactly this kind of spread that allowed the stats reset to end up in a different function from the other resets. I prefer to state the rules for a Detect call once: start empty, run the steps, and leave nothing behind when the answer is false.

The natural home for that would be a private member function, but it would have to be declared in the class, and I want to keep this inside the implementation. The anonymous namespace already holds helpers such as ExceptionClassName, so a small template fits there. I call it RunDetectCall. It takes the references it has to manage, the log callback and a callable with the steps that differ. The references travel in a small struct, TDetectOutcome, whose DropResults empties the list and the stats together, so that the two cannot drift apart.

RunDetectCall clears the error and drops the results before the body runs, and it drops them again when the body returns false or throws a std::exception. The second drop matters because InferTensor works on the caller's vector directly. With it in place, an empty list on failure no longer depends on every return path further down remembering to clear. It also covers an exception raised after the stats have been published, for example from a log callback.

The exception text has to stay the same character for character, because a user may see it and a check may compare it. Today a std::runtime_error with the text "bad input" thrown during DetectBitmap gives "ONNX inference failed with std::runtime_error: bad input". The helper uses the same format string and the same ExceptionClassName call, so it gives the same line. It also stores the text before it calls the log callback, so a callback that reads LastError still finds the new message there. An empty callback is checked for and skipped.

Since the helper is a free function, it can't call SetAndLogError, which is private. Passing FRunner->OnLog() is enough, because that is where the detector's messages go anyway. The lambdas are written inside member functions, so they may still call PreprocessFrameTensor, PreprocessBitmapTensor and InferTensor without any change in access.

DetectConverted needs separate thought. It receives the letterbox and the profile by const reference, and LastLetterbox and LastPreprocessProfile also return references, so a caller may legitimately pass the detector's own records back in. If the helper reset these two members before the copy, such a call would run with a zeroed letterbox. For that reason RunDetectCall leaves them alone. DetectConverted keeps assigning what it was given, and only the two methods that do their own preprocessing reset them. The motion analyzer uses DetectConverted with a letterbox and a profile that it keeps beside its workspace, and that call behaves as before when it succeeds.

With the helper in charge, the two clearing lines at the start of InferTensor become redundant, since each of the three Detect methods now reaches it through RunDetectCall. I remove them so that there is one owner of the reset, and I rewrite the comment above the function to say where the emptying happens. The session recycle check then becomes the first step in InferTensor, still ahead of reading the tensor shape, so the order of the real work does not move.

Load belongs to the same problem. It resets the telemetry flags but leaves the letterbox, the profile and the stats of whatever ran before, so directly after switching models they describe a frame decoded by the previous one. I reset all three next to the telemetry flags, before the model is opened, which means that a load that fails clears them too. The recovery code that rebuilds a session in the middle of a call should not reset the letterbox, because the retried frame still needs it. As far as I know it goes to the runner directly and not through Load, so it is unaffected.

What a caller can notice is limited to the values after a failure and after Load. A caller that reads the statistics of the last good frame after a bad one would now get zeros, but that reading was already unreliable, since a failure inside InferTensor wiped them. On success the same tensor goes to the same InferTensor with the same thresholds, and the detections and the published stats come out as they do now.

A test should first run a frame that decodes at least one object and confirm that the stats are not zero. It should then pass a frame that cannot be converted and expect false, an empty vector, a non-empty LastError and default stats. The same pair is worth having for DetectBitmap. A third case should call DetectConverted with the detector's own LastLetterbox and LastPreprocessProfile and expect the same detections as before, which guards the aliasing point. A last one should call Load again after a successful detection and expect all three records at their defaults.

@@ -53,6 +53,42 @@
   return name;
 }
 
+// The results one Detect call is responsible for: the error text and the stats live in the
+// detector, the detections belong to the caller.
+struct TDetectOutcome {
+  std::string& Error;
+  std::vector<TObjectDetection>& Detections;
+  TYoloXPostprocessStats& Stats;
+
+  // Leaves the error text alone, since it has to outlive a failed call.
+  void DropResults() const {
+    Detections.clear();
+    Stats = TYoloXPostprocessStats{};
+  }
+};
+
+// The frame around every Detect method. The body does the work and returns whether it succeeded;
+// it starts with an empty error text, list and stats. When it returns false or throws, the list and
+// the stats are emptied again, so nothing partial and nothing of an earlier frame is left. A body
+// that returns false has set the error text itself; for an exception the text is made and logged
+// here.
+template <typename TBody>
+bool RunDetectCall(const TDetectOutcome& outcome, const TDetectionLogProc& log, const TBody& body) {
+  outcome.Error.clear();
+  outcome.DropResults();
+  try {
+    if (body()) return true;
+    outcome.DropResults();
+  } catch (const std::exception& e) {
+    outcome.DropResults();
+    const std::string text = crn::Format("ONNX inference failed with %s: %s", ExceptionClassName(e), e.what());
+    // Stored before it is logged, so a callback that asks the detector finds the same text.
+    outcome.Error = text;
+    if (log) log(text);
+  }
+  return false;
+}
+
 }  // namespace
 
 TYoloXOnnxDetector::TYoloXOnnxDetector() : TYoloXOnnxDetector(TOnnxRuntimeApi::Instance()) {}
@@ -125,6 +161,10 @@
   FLastError.clear();
   FFrameTelemetryLogged = false;
   FPostprocessTelemetryLogged = false;
+  // These describe a frame that went through the previous model.
+  FLastLetterbox = TLetterboxInfo{};
+  FLastPreprocessProfile = TPreprocessProfile{};
+  FLastPostprocessStats = TYoloXPostprocessStats{};
   // The path is remembered because later session rebuilds load the same model again.
   FModelPath = AModelPath;
   FRequestedDirectML = AUseDirectML;
@@ -238,17 +278,13 @@
 // Preprocesses and infers in one call. An exception from either step is turned into false with an
 // empty list, so callers have one way to notice failure.
 bool TYoloXOnnxDetector::DetectFrame(const AVFrame* AFrame, std::vector<TObjectDetection>& ADetections) {
-  FLastError.clear();
-  ADetections.clear();
-  try {
+  return RunDetectCall({FLastError, ADetections, FLastPostprocessStats}, FRunner->OnLog(), [&] {
+    // A conversion that stops early must not leave the geometry of an earlier frame.
+    FLastLetterbox = TLetterboxInfo{};
+    FLastPreprocessProfile = TPreprocessProfile{};
     TSingleArray tensor;
-    if (!PreprocessFrameTensor(AFrame, tensor)) return false;
-    return InferTensor(tensor, ADetections);
-  } catch (const std::exception& e) {
-    ADetections.clear();
-    SetAndLogError(crn::Format("ONNX inference failed with %s: %s", ExceptionClassName(e), e.what()));
-    return false;
-  }
+    return PreprocessFrameTensor(AFrame, tensor) && InferTensor(tensor, ADetections);
+  });
 }
 
 // For callers that have already converted the frame. The letterbox must belong to this very frame,
@@ -257,34 +293,24 @@
 bool TYoloXOnnxDetector::DetectConverted(const AVFrame* AFrame, const TFFmpegImagePreprocessWorkspace& AConverted,
                                          const TLetterboxInfo& ALetterbox, const TPreprocessProfile& AProfile,
                                          std::vector<TObjectDetection>& ADetections) {
-  FLastError.clear();
-  ADetections.clear();
-  try {
+  return RunDetectCall({FLastError, ADetections, FLastPostprocessStats}, FRunner->OnLog(), [&] {
+    // Not reset beforehand: the arguments may refer to these very members.
     FLastLetterbox = ALetterbox;
     FLastPreprocessProfile = AProfile;
     const TSingleArray tensor = AConverted.Tensor();
     LogFrameTelemetry(AFrame);
     return InferTensor(tensor, ADetections);
-  } catch (const std::exception& e) {
-    ADetections.clear();
-    SetAndLogError(crn::Format("ONNX inference failed with %s: %s", ExceptionClassName(e), e.what()));
-    return false;
-  }
+  });
 }
 
 // Same flow as DetectFrame but without the frame telemetry, which needs an AVFrame.
 bool TYoloXOnnxDetector::DetectBitmap(const TCRNBitmap& ABitmap, std::vector<TObjectDetection>& ADetections) {
-  FLastError.clear();
-  ADetections.clear();
-  try {
+  return RunDetectCall({FLastError, ADetections, FLastPostprocessStats}, FRunner->OnLog(), [&] {
+    FLastLetterbox = TLetterboxInfo{};
+    FLastPreprocessProfile = TPreprocessProfile{};
     TSingleArray tensor;
-    if (!PreprocessBitmapTensor(ABitmap, tensor)) return false;
-    return InferTensor(tensor, ADetections);
-  } catch (const std::exception& e) {
-    ADetections.clear();
-    SetAndLogError(crn::Format("ONNX inference failed with %s: %s", ExceptionClassName(e), e.what()));
-    return false;
-  }
+    return PreprocessBitmapTensor(ABitmap, tensor) && InferTensor(tensor, ADetections);
+  });
 }
 
 // Tries the raw FFmpeg path when that backend is selected. If it fails, the bitmap path is taken
@@ -400,11 +426,9 @@
 }
 
 // Common end of all Detect methods: recycle the session if due, run the model, recover on the CPU
-// if the device failed, then decode. The stats are cleared first and published only after a
-// successful decode, so a failed call leaves none from the frame before.
+// if the device failed, then decode. RunDetectCall hands over an empty list and empty stats and
+// empties both again after a failure; the stats are published only after a successful decode.
 bool TYoloXOnnxDetector::InferTensor(const TSingleArray& tensor, std::vector<TObjectDetection>& detections) {
-  detections.clear();
-  FLastPostprocessStats = TYoloXPostprocessStats{};
   // Comes before the shape is read, because a recycle rebuilds FPreprocessSpec.
   if (!RecycleRtDetrSessionIfDue()) return false;
   const std::vector<int64_t> shape = FPreprocessSpec.TensorShape();
